When the PROJ definitions test exceeds its 1 mm or 5 cm bound, the message gives the size of the difference and a bare run number from 0 to 3. It does not say which random point was responsible, so whoever investigates must rebuild the random sequence to find it. A failed bound should name the definition and direction in words and show the worst point: what cs2cs was given, what the exact profile expects and what cs2cs answered. A malformed or short cs2cs output should likewise say which run it belongs to. Bounds, points and the per-system summary stay as they are.

The test feeds random points through cs2cs and reduces each run to two numbers, the largest horizontal and the largest height difference. `Worst::add` does this with `std::fmax`, which keeps the value and forgets where it came from. By the time `EXPECT_LT` compares `worst[run].horizontal` with the bound, the index of the point is gone. All that the message can add is `"run " << run`.

That is thin for a test over random points. The seed is fixed, so the failure repeats, but the point behind it appears nowhere in the message. The reader has to generate the sequence again, compute the same conversions and compare rows by hand. The run number is no better, because one must know that even runs go to the system, odd runs come back, and that runs 0 and 1 use the WKT while 2 and 3 use the PROJ string.

The first need is therefore for `Worst` to remember positions. Horizontal and height get separate indices, since the two maxima need not fall on the same point. I replace each `fmax` with a comparison that stores the value and the index together. A NaN difference behaves as before: `fmax` returns the other operand, and `dh > horizontal` is false for a NaN, so the maximum stays put in both forms.

Both indices start at 0, which would be misleading if they were ever read without a difference having been recorded. They are read only when a bound fails, and the bounds are 1e-3 and 0.05. A failing maximum is thus greater than its initial 0, so some point has set the index.

Take two points with horizontal differences of 0.0002 m and 0.0012 m in run 0. Today `horizontal` ends at 0.0012, the comparison with 1e-3 fails, and the added text is "run 0". With the change `horizontal` still ends at 0.0012 and the comparison still fails, but `horizontal_at` is 1. The text then begins "WKT, WGS84 to system, point 1" and continues with that point's input, expected and returned coordinates.

The input should be shown exactly as cs2cs reads it, so that it can be pasted back into a cs2cs run. At present the lines are formatted in place by two `snprintf` calls with the format `"%.12f %.12f %.6f\n"`. I move that format into one helper, `cs2cs_line`, without the newline, and let the loop that builds `wgs84_txt` and `system_txt` append it. The files keep the same contents, and the message cannot drift away from them because both come from the same function.

Axis order is the easiest thing to get wrong here. The comparison turns the returned WGS84 values into longitude first, through `Axes{back[i].c2, back[i].c1, back[i].h}`, while cs2cs prints latitude first for EPSG:4979. If the message reused that swapped `expected`, its line would not match the cs2cs line beneath it. So for the return runs I format `back[i].c1, back[i].c2, back[i].h`, which is latitude first, and for the outward runs I format `there[i]`, which is already in the order the system's file uses. The expected line then reads column by column against the cs2cs line.

For example, suppose point 7 of run 1 comes back with a height of 100.002 where the exact profile gives 100.000. Today the height check fails with a difference of about 0.002 and the text "run 1". Afterwards it says "WKT, system to WGS84, point 7", shows the system coordinates that were fed in, and puts 100.000000 above 100.002000 in the third column. Six decimals of height are ample against a bound of a millimetre.

To print what cs2cs answered, its parsed rows must outlive the loop that compares them, where `rows` is local today. I keep them in an array with one entry per run and bind `rows` to the current entry, so the comparison code reads as it does now. The alternative is to store the input, expected and returned values inside `Worst` whenever the maximum moves. That would copy three triples with differing axis orders into a struct that otherwise knows nothing about axes, so an index is the simpler thing to carry. Printing every point of a failing run would also be possible, but it would bury the one that matters.

The two `ASSERT_EQ` checks deserve the same treatment. A wrong row count already prints the whole output, so the name of the run in front of it is enough. A row without exactly three numbers gives only "cs2cs row" and an index, so it gains the run's name and the input line. It must not use the full report, because that reads three values from the very row that has just been found malformed. This is why the input has its own small lambda, separate from the report. The full report is safe in the last loop, since either assertion ends the test before that loop is reached.

None of this changes what passes. The differences are computed by the same expression, with the point index handed along as a last argument, and both bounds keep their values. The messages are built only when a check fails, because the streamed operands of a GoogleTest assertion are not evaluated otherwise. The summary printed for each system still reads the same `horizontal` and `height` members.

A separate test for the message would be out of proportion, as the existing checks already exercise the parts that could do harm. A wrong format in `cs2cs_line` would reach the input files and show up as differences or malformed rows. The message itself is best checked once by hand, by temporarily tightening a bound and comparing the expected and cs2cs lines for one outward and one return run. The opening comment of the test should also mention what a failure now tells.

@@ -3,7 +3,8 @@
 // seed), from WGS84 to the system and back, heights included. The WKT
 // carries the exact datum shift and holds 1 mm; the PROJ string's single
 // +towgs84 set holds the few centimetres its header states. One line a
-// system gives the differences measured.
+// system gives the differences measured; a failed bound shows the point of
+// the largest one, its input as cs2cs read it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +47,20 @@
     return M_PER_DEG * std::hypot((p.a1 - b1) * std::cos(p.a2 * DEG), p.a2 - b2);
 }
 
+// The largest differences of a run and the points (their indices) that gave
+// them: not always the same point for both.
 struct Worst {
     double horizontal = 0, height = 0;
-    void add(double dh, double dz) {
-        horizontal = std::fmax(horizontal, dh);
-        height = std::fmax(height, std::fabs(dz));
+    int horizontal_at = 0, height_at = 0;
+    void add(double dh, double dz, int point) {
+        if (dh > horizontal) {
+            horizontal = dh;
+            horizontal_at = point;
+        }
+        if (std::fabs(dz) > height) {
+            height = std::fabs(dz);
+            height_at = point;
+        }
     }
 };
 
@@ -60,6 +70,19 @@
                   const fs::path& out) {
     return "cs2cs --3d -f %.10f " + from + " " + to + " < " + in.string() + " > " + out.string() +
            " 2>&1";
+}
+
+// The runs of a system, in the order of their output files.
+constexpr const char* RUN_NAMES[4] = {"WKT, WGS84 to system", "WKT, system to WGS84",
+                                      "PROJ string, WGS84 to system",
+                                      "PROJ string, system to WGS84"};
+
+// A point as a line of cs2cs input, without its newline: the runs read it and
+// a failure shows it, so that it can be given to cs2cs again.
+std::string cs2cs_line(double v1, double v2, double h) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.12f %.12f %.6f", v1, v2, h);
+    return line;
 }
 
 TEST(ProjDefinitions, Cs2csReproducesTheExactProfileInEverySystem) {
@@ -88,13 +111,8 @@
                        s.area.west + (s.area.east - s.area.west) * unit(), -50.0 + 3050.0 * unit()};
             there[i] = proj_axes(s.kind, griv::convert(wgs84, from[i], id));
             back[i] = griv::convert(id, griv_order(s.kind, there[i]), wgs84);
-            char line[128];
-            std::snprintf(line, sizeof line, "%.12f %.12f %.6f\n", from[i].c1, from[i].c2,
-                          from[i].h);
-            wgs84_txt += line;
-            std::snprintf(line, sizeof line, "%.12f %.12f %.6f\n", there[i].a1, there[i].a2,
-                          there[i].h);
-            system_txt += line;
+            wgs84_txt += cs2cs_line(from[i].c1, from[i].c2, from[i].h) + "\n";
+            system_txt += cs2cs_line(there[i].a1, there[i].a2, there[i].h) + "\n";
         }
         spit(work / "wgs84.txt", wgs84_txt);
         spit(work / "system.txt", system_txt);
@@ -120,19 +138,38 @@
         griv_test::command_output(commands + "wait");
 
         Worst worst[4];
+        std::vector<std::vector<double>> outputs[4];
+        // What a failure says of point i of a run, every line in the order
+        // cs2cs reads or prints it (WGS84: latitude first).
+        const auto input = [&](int run, int i) {
+            return run % 2 == 0 ? cs2cs_line(from[i].c1, from[i].c2, from[i].h)
+                                : cs2cs_line(there[i].a1, there[i].a2, there[i].h);
+        };
+        const auto report = [&](int run, int i) {
+            const std::string expected =
+                run % 2 == 0 ? cs2cs_line(there[i].a1, there[i].a2, there[i].h)
+                             : cs2cs_line(back[i].c1, back[i].c2, back[i].h);
+            const std::vector<double>& got = outputs[run][i];
+            return std::string(RUN_NAMES[run]) + ", point " + std::to_string(i) +
+                   "\n  input    " + input(run, i) + "\n  expected " + expected +
+                   "\n  cs2cs    " + cs2cs_line(got[0], got[1], got[2]);
+        };
         for (int run = 0; run < runs; ++run) {
-            const auto rows = griv_test::number_rows(griv_test::slurp(out[run]));
-            ASSERT_EQ(rows.size(), static_cast<std::size_t>(POINTS)) << griv_test::slurp(out[run]);
+            outputs[run] = griv_test::number_rows(griv_test::slurp(out[run]));
+            const auto& rows = outputs[run];
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(POINTS))
+                << RUN_NAMES[run] << "\n" << griv_test::slurp(out[run]);
             const bool to_system = run % 2 == 0;
             for (int i = 0; i < POINTS; ++i) {
-                ASSERT_EQ(rows[i].size(), 3u) << "cs2cs row " << i;
+                ASSERT_EQ(rows[i].size(), 3u)
+                    << RUN_NAMES[run] << ", cs2cs row " << i << ", input " << input(run, i);
                 // WGS84 comes back as EPSG:4979 orders it: latitude first.
                 const Axes expected =
                     to_system ? there[i] : Axes{back[i].c2, back[i].c1, back[i].h};
                 worst[run].add(horizontal(!to_system || geographic, expected,
                                           to_system ? rows[i][0] : rows[i][1],
                                           to_system ? rows[i][1] : rows[i][0]),
-                               expected.h - rows[i][2]);
+                               expected.h - rows[i][2], i);
             }
         }
         std::printf("%-16s wkt %.1e %.1e / %.1e %.1e", std::string(s.key).c_str(),
@@ -145,8 +182,8 @@
             // The WKT: the exact shift; what is left is PROJ's projections.
             // The PROJ string: one +towgs84 set.
             const double bound = run < 2 ? 1e-3 : 0.05;
-            EXPECT_LT(worst[run].horizontal, bound) << "run " << run;
-            EXPECT_LT(worst[run].height, bound) << "run " << run;
+            EXPECT_LT(worst[run].horizontal, bound) << report(run, worst[run].horizontal_at);
+            EXPECT_LT(worst[run].height, bound) << report(run, worst[run].height_at);
         }
     }
 }
